The humanoid pose tests never check which poses are meant to loop and which are one-shots. The looping check asks the state itself, so a looping pose that is wrongly set up as a one-shot skips the clean-join check and still passes. Also, no test lets a one-shot play on past its end, although humanoid.h promises that it holds its last frame. Please have the tests state the expected behaviour for each listed pose, compare the library with it, and confirm that each one-shot stays in its final pose once its time has run out.

The last test decides whether to check for a clean join by reading `s.loop`, and `s` comes from `humanoid::state`, which is the very thing under test. The library therefore chooses which of its own promises get checked. The list `kPoses` holds only names, so the tests have no independent opinion about how a pose should end. The comment above the list says that a name is checked for a clean join "if it loops", and in practice that means "if the library says it loops".

Take "run" as an example, and suppose its state came back with `loop` set to false. Under the present lines the `if (s.loop)` branch is simply skipped, and nothing at that point reports that a pose which should repeat has stopped repeating. With an expected value of true stored beside the name, comparing `s.loop` with it fails at once, and the trace names the pose. The opposite mistake, a one-shot marked as looping, is also caught by that comparison, whatever the join check makes of it.

The expected values do not have to be guessed. The header humanoid.h lists idle, run, caught, fly and ride as looping, and jump, roll, side_left, side_right and fall as one-shots that hold their last frame. I put that knowledge into the existing list instead of a second list of looping names, because two lists could drift apart when a pose is added. With one entry per pose, whoever adds a name sees the field for its ending right beside it. The `Body` constructor and the last test then take the name from the entry, so the states that are built and the poses that are walked remain the same ten.

The flag alone does not show that a one-shot holds. That promise concerns what the joints do after the length has run out, so it needs a separate measurement. For each one-shot I go to phase 1.0, record the head, both hands and both feet, let the animator advance further, and compare the same five joints again. These are the joints that the last test already uses to judge movement, so the two tests agree on what counts as the body.

The amount of extra time matters. If I advanced by one whole length, a pose that wrongly wrapped would be back at the same point of its cycle and the comparison would pass for the wrong reason. Half a length avoids this. Starting from 1.0, the unwrapped progress becomes 1.5. For a one-shot, `PoseContext` documents `phase` as progress clamped to 1, so the joints should not move. A wrapped pose would land near 0.5, in the middle of its movement, where the limbs should be far from the recorded positions.

I call `advance` on the animator directly and pass the same number for scaled and real time, so the result does not depend on which clock the animator follows. Jumping with `at` to a phase above 1 would be shorter, but it would exercise how `play` treats an out-of-range fraction. What matters to a game is a state that runs over its end as time passes. The step is taken from the length of each state, so the test does not repeat any duration and survives a retimed pose.

The tolerance is 0.001, a millimetre in world units. Both readings should use the same clamped phase, so any difference ought to be rounding only, while a limb that keeps moving would exceed it easily. Each failure prints the joint, and the trace prints the pose, so a broken one-shot can be found without a debugger. A pose that computes its angles from raw `time` and drifts after its end would be caught too, even if its loop flag is correct.

No existing check changes. The join check still runs under `s.loop`, and the comparison just before it uses EXPECT, so a wrong flag is reported and the remaining poses are still examined. The comment above the list does need updating, because it says that only looping poses get a check on how they end.

@@ -17,10 +17,16 @@
 // its joints. Body builds the skeleton and gives it an Animator with one layer, holding a state
 // for each name in this list. Tests then call at() to jump to a moment and p() to read a joint, so
 // no real time has to pass. Heights are in y with the ground at 0, forward is +z and left is -x.
-// The last test walks this same list, so a name added here is also checked for movement and, if it
-// loops, for a clean join.
-const char* const kPoses[] = {"idle",       "run",  "jump",   "roll", "side_left",
-                              "side_right", "fall", "caught", "fly",  "ride"};
+// `loops` is how humanoid.h says the pose ends: true if it repeats, false if it holds its last
+// frame. The last two tests walk this same list, so a name added here is also checked for movement
+// and for its ending: a clean join if it loops, a still body if it does not.
+struct PoseCase {
+  const char* name;
+  bool loops;
+};
+const PoseCase kPoses[] = {{"idle", true},       {"run", true},         {"jump", false}, {"roll", false},
+                           {"side_left", false}, {"side_right", false}, {"fall", false}, {"caught", true},
+                           {"fly", true},        {"ride", true}};
 
 struct Body : testing_support::EngineFixture {
   GameObject* root = nullptr;
@@ -32,7 +38,7 @@
     // The controller is filled before the Animator receives it, and the joints exist by then too.
     auto c = std::make_shared<AnimatorController>();
     AnimLayer L;
-    for (const char* n : kPoses) L.states.push_back(humanoid::state(n));
+    for (const PoseCase& pose : kPoses) L.states.push_back(humanoid::state(pose.name));
     c->layers.push_back(L);
     animator = root->add<Animator>(c);
   }
@@ -115,13 +121,33 @@
   EXPECT_GT(b.p("hand_r").y, b.p("head").y);
 }
 
+TEST(Humanoid, OneShotsHoldTheirLastFrame) {
+  Body b;
+  const char* const ends[] = {"head", "hand_l", "hand_r", "foot_l", "foot_r"};
+  for (const PoseCase& pose : kPoses) {
+    if (pose.loops) continue;
+    SCOPED_TRACE(pose.name);
+    b.at(pose.name, 1.0f);
+    glm::vec3 last[5];
+    for (int i = 0; i < 5; ++i) last[i] = b.p(ends[i]);
+    // Half a length past the end: a pose that wrapped would now be in the middle of its movement,
+    // while a whole length would bring it back to the same point and hide the mistake.
+    const float extra = 0.5f * humanoid::state(pose.name).length;
+    b.animator->advance(extra, extra);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_LT(glm::distance(b.p(ends[i]), last[i]), 0.001f) << ends[i];
+    }
+  }
+}
+
 TEST(Humanoid, EveryPoseMovesTheBodyAndLoopsJoinUp) {
   Body b;
   const char* const ends[] = {"head", "hand_l", "hand_r", "foot_l", "foot_r"};
   glm::vec3 rest[5];
   // Read before the first at(), as the reference each pose is compared with.
   for (int i = 0; i < 5; ++i) rest[i] = b.p(ends[i]);
-  for (const char* name : kPoses) {
+  for (const PoseCase& pose : kPoses) {
+    const char* const name = pose.name;
     SCOPED_TRACE(name);
     const AnimState s = humanoid::state(name);
     EXPECT_EQ(s.name, name);
@@ -139,6 +165,9 @@
       }
     }
     EXPECT_GT(moved, 0.05f);  // a pose that barely moves the hands and feet is not a pose
+    // Compared with the list first: a loop wrongly marked as a one-shot would skip the join check
+    // below without a word.
+    EXPECT_EQ(s.loop, pose.loops);
     if (s.loop) {
       b.at(name, 0.0f);
       const glm::vec3 hand = b.p("hand_l"), foot = b.p("foot_r");
